When the shared graphics stack cannot be built, the tests often do not say why. An error thrown as `sysException` is reported as "set-up threw: " with nothing after it. Other standard exceptions escape from `GetStack`, and later callers then get a stack that looks healthy. Please make the stored error carry the real reason in both cases, together with any validation messages reported so far. If the build succeeds, print such messages to stderr without failing a test. A failed readback in `Read` should also say which target and view it concerns.

The main defect is in the catch clause of `Build`. It returns "set-up threw: " followed by `e.what()`, but `sysException` passes an empty text to its standard base and keeps the message for the user in `m_strMessage`, which is a `std::wstring`. So whichever of the managers, the built-in textures or the render targets throws, the reason is always that bare prefix. The file, line, function and error text that the exception carries are lost just when they are needed.

The second gap is that the try block covers only those managers, textures and targets. The quad manager constructed right after it is outside, and so is the earlier work in the temporary folder, which probably uses throwing `std::filesystem` calls. An exception from there leaves `Build` and then `GetStack`. By that time `g_stack` is already set and its `error` is still empty, which the `Stack` declaration defines as the sign of success. The next call therefore returns a half-built stack as if it were good, and the comment in `GetStack` about later calls returning the same stack with its error does not hold for this path.

I move the catching from `Build` to `GetStack`, because that is where the result is stored, and one place there covers all of `Build`. Widening the try block inside `Build` would also work, but it would indent nearly the whole function for no gain. The clause for `sysException` has to come before the one for `std::exception`, since the former derives from `std::runtime_error` and would otherwise be reported through its empty `what()` again. Both keep the existing "set-up threw: " prefix. The comment above `Build` has to say that exceptions pass through.

The wide message needs converting for a narrow test log. I copy ASCII characters as they are and write a question mark for anything else. A full UTF-8 conversion would be more code than a diagnostic needs, and the fixed parts of these messages are plain ASCII. The line feeds inside the message survive, so its layout stays readable.

The results that `Build` returns itself are also thin: "m_pQM->Create" names a step but gives no cause. The device is created with validation enabled, so it may already hold the explanation. After `Build` ends, I append the device's validation messages to a non-empty error, each on its own line. I read them through `d3d.m_pDevice` rather than `g_pDevice`, because the global is only published once `Initialize` has succeeded, while a failed initialisation may still leave a device behind. If there is no device, nothing is appended.

When the build succeeds, `error` must stay empty, or a working stack would be treated as broken. Any messages from the build then go to stderr instead, which makes them visible without failing a test that passes today. The fixture probably clears the device's messages before each test, so this is the moment to show them. Messages that the layer only reports when work is submitted later are not caught here.

Take an exception whose `m_strMessage` is "a.cpp, line:7", a line feed and "f". Today the stored error is "set-up threw: " and nothing more; afterwards it is "set-up threw: a.cpp, line:7" with "f" on the next line. If `m_pQM->Create` returns false while the device holds one message "bad layout", the error is "m_pQM->Create" today and becomes "m_pQM->Create", a line feed and "validation: bad layout". With no messages, the text stays as it was.

`Read` has a smaller version of the same problem: its `EXPECT_EQ` shows the result code but not which image was being read. The tests read several targets, so I attach the target id and view index to the expectation. For `Read(14)` with the default view, a failure then also says "target 14, view 0". The check itself and the returned vector do not change. A dedicated test would need a way to make the stack fail on purpose, so the existing chain tests mainly have to confirm that a good build still leaves `error` empty.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "core/sysException.h"
@@ -86,9 +87,17 @@
              }));
 }
 
-// Returns an empty string on success, otherwise the reason. It stops at the first failure and
-// releases nothing; what was made so far stays in the stack or the globals for the environment's
-// TearDown.
+// The text of a sysException is in m_strMessage; its what() is always empty. Characters outside
+// ASCII become '?', which is good enough for a test log.
+std::string MessageOf(const sysException& e) {
+  std::string text;
+  for (const wchar_t c : e.m_strMessage) text += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Returns an empty string on success, otherwise the reason. Exceptions pass through to GetStack,
+// which turns them into text. It stops at the first failure and releases nothing; what was made so
+// far stays in the stack or the globals for the environment's TearDown.
 std::string Build(Stack& s) {
   const fs::path shaders = fs::path(VORTEX_BINARY_DIR) / "vortex_data";
   if (!fs::exists(shaders / "quad_PS.cso")) return "no compiled shaders in " + shaders.string();
@@ -121,16 +130,12 @@
   g_pD3D11 = &s.d3d;
   g_pDevice = s.d3d.m_pDevice;
   g_pContext = s.d3d.m_pContext;
-  try {
-    g_pRSM = new sysRSM();
-    g_pRSM->SetFrameConstants(s.d3d, 1.0f, 10000.0f);
-    g_pSM = new sysSM(sysShaderFactory{});
-    g_pTM = new sysTM();
-    g_pTM->LoadBuiltinTextures(g_pDevice);
-    s.targets = CreateRenderTargets();
-  } catch (const sysException& e) {
-    return "set-up threw: " + std::string(e.what());
-  }
+  g_pRSM = new sysRSM();
+  g_pRSM->SetFrameConstants(s.d3d, 1.0f, 10000.0f);
+  g_pSM = new sysSM(sysShaderFactory{});
+  g_pTM = new sysTM();
+  g_pTM->LoadBuiltinTextures(g_pDevice);
+  s.targets = CreateRenderTargets();
   s.qm = new fxQuadManager();
   if (!s.qm->Create()) return "m_pQM->Create";
   s.bokeh = new fx2dBokeh();
@@ -193,7 +198,24 @@
     // The stack is stored before it is built, so a failed build is not tried again: later calls
     // return the same stack with its error.
     g_stack = std::make_unique<Stack>();
-    g_stack->error = Build(*g_stack);
+    Stack& s = *g_stack;
+    try {
+      s.error = Build(s);
+    } catch (const sysException& e) {
+      s.error = "set-up threw: " + MessageOf(e);
+    } catch (const std::exception& e) {
+      s.error = "set-up threw: " + std::string(e.what());
+    }
+    // The validation layer often knows the cause of a failure, so its messages join the error. After
+    // a good build they are only printed, since a non-empty error would mark the stack as broken.
+    // The stack's own device pointer is used: the global is not set when Initialize fails.
+    if (s.d3d.m_pDevice)
+      for (const std::string& m : s.d3d.m_pDevice->GetValidationMessages()) {
+        if (s.error.empty())
+          std::fprintf(stderr, "graphics stack, validation: %s\n", m.c_str());
+        else
+          s.error += "\nvalidation: " + m;
+      }
   }
   return *g_stack;
 }
@@ -358,7 +380,8 @@
   std::vector<float> pixels;
   fxRenderToTexture* t = s->chain->Target(iTarget);
   // A failed readback is reported but does not stop the test, and the vector is returned as it is.
-  EXPECT_EQ(g_pContext->ReadbackFloat(t->m_pTextures[i], 0, &pixels), S_OK);
+  EXPECT_EQ(g_pContext->ReadbackFloat(t->m_pTextures[i], 0, &pixels), S_OK)
+      << "target " << iTarget << ", view " << i;
   return pixels;
 }
 
